The data folder tests leave several edge inputs of the lookup unchecked. A DataFolderPath.ini with an empty Path, or without a Path under [DataFolder], should be shown to give the default folder. A cached folder should be checked at the exact capacity where it starts to fit, terminator included. With neither HOME nor XDG_DATA_HOME set, a configured folder should still serve. Without a configured folder, the crash handler's lookup should give an empty string and the panel table paths should fail. A regression here would make programs read or write their shared files in the wrong place.

The lookup of the data folder has two sources: the Path in DataFolderPath.ini when it names an existing folder, and otherwise a default below XDG_DATA_HOME or HOME. Most mistakes in such a rule occur where one source is present but useless, or where the other is absent. The case table for the ini file starts with ".", an existing folder and a missing one, so each of those rows has some text after Path=. Nothing there covers a setting that is present and empty.

An empty value deserves its own row because it is easy to mishandle. Joined to another folder it could turn into that folder, and it could also be confused with ".", which means the program folder. The documented rule is that the Path counts only when it names an existing folder, and an empty string names none. With the row added, Path= followed by nothing must give the data home plus /Kolta/Orvanta, while "." must still give programFolder.

A file can also exist and lack the setting altogether. The table cannot express that, because its rows supply only the value, so I want a small test that writes whole file texts. It covers an empty file, the section without keys, the section with a different key, and Path under a different section. The last two name a folder that really exists. If they named a missing one, a lookup that ignored the key or the section would reject the folder and fall back to the default, and the test would pass for the wrong reason. For "[Other]" with Path set to the existing folder, the expected answer is the default folder, and a wrong match would return the existing one.

That test asks both FindDataFolder and GetDataFolder. The header promises that they follow the same rule, and the crash handler depends on the first one. The cache is reset before each text, since otherwise the folder found for the first text would answer GetDataFolder for the rest. I pass false for create because the question is which path is chosen, and creating it would add nothing.

The capacity check is coarse today. The last call in the cached-folder test succeeds with os::MAX_PATH_LONG, which is 520 and well above what the folder needs. An off-by-one in the comparison would go unnoticed there. The header says that a size includes the terminator, so the boundary follows from the folder itself: for a folder of 330 characters, a size of 330 must fail and 331 must succeed. I derive both sizes from longFolder.size(), because the length of the temporary root varies between machines. The output is set to "untouched" before the failing call, so the check also pins down that a failure at the boundary leaves the output alone.

The case without a home is pinned down for one function only: the test that ends by expecting found to be false and path to be "unchanged". Two things are missing. A configured folder does not need a home at all, so with "." in the ini file FindDataFolder must return programFolder, and GetDataFilePath for id 1 in SchTree must give programFolder plus /Data/SchTree/1.dat. Once the ini file is gone and the cache is reset, FindDataFolder must return "", and GetHostsCsvPath and GetGroupsCsvPath must return false, as their header comments state.

I could fold these checks into the existing test, but it restores HOME by hand, and more calls before that point would make it harder to follow. A separate test can hold both variables in testsupport::ScopedVariable objects, which restore them even when an ASSERT leaves the test early. That matters because the environment belongs to the whole process, and a lost HOME could disturb later tests.

I leave the contents of path after a failed GetHostsCsvPath or GetGroupsCsvPath unchecked, because the header promises only the false result. I also do not test GetMyContentsFolder at its exact size. It probably looks up the data folder first, and whether that step is bound by the same size still has to be checked. All the expectations rest on documented behaviour, so the program itself needs no change.

@@ -89,6 +89,7 @@
     };
     const Case cases[] = {
         {".", programFolder},
+        {"", env.DataHome() + "/Kolta/Orvanta"},  // an empty value names no folder
         {existing, existing},
         {env.Root() / "missing", env.DataHome() + "/Kolta/Orvanta"},
         {env.Root() / "plainfile", env.DataHome() + "/Kolta/Orvanta"},  // a file is no folder
@@ -117,6 +118,26 @@
     EXPECT_TRUE(GetDataFolder(folder, os::MAX_PATH_LONG, false));
     EXPECT_EQ(folder, "reldata");
     ASSERT_EQ(chdir(cwd), 0);
+}
+
+TEST_F(DataFolderTest, IniWithoutThePathGivesTheDefaultFolder) {
+    // The folder exists, so taking it from a wrong key or section would show in the result.
+    const std::string existing = env.Root() / "elsewhere";
+    mkdir(existing.c_str(), 0755);
+    const std::string texts[] = {
+        "",
+        "[DataFolder]\r\n",
+        "[DataFolder]\r\nFolder=" + existing + "\r\n",
+        "[Other]\r\nPath=" + existing + "\r\n",
+    };
+    for (const std::string& text : texts) {
+        WriteFile(programFolder + "/DataFolderPath.ini", text);
+        ResetDataFolderCacheForTest();
+        EXPECT_EQ(FindDataFolder(), env.DefaultDataFolder()) << text;
+        std::string folder;
+        ASSERT_TRUE(GetDataFolder(folder, os::MAX_PATH_LONG, false)) << text;
+        EXPECT_EQ(folder, env.DefaultDataFolder()) << text;
+    }
 }
 
 // The crash handler's lookup: the rule GetDataFolder follows, creating
@@ -167,6 +188,12 @@
     EXPECT_EQ(folder, "untouched");
     EXPECT_TRUE(GetDataFolder(folder, os::MAX_PATH_LONG, false));
     EXPECT_EQ(folder, longFolder);
+    // The size counts the terminator, so the folder's own length is one too few.
+    folder = "untouched";
+    EXPECT_FALSE(GetDataFolder(folder, longFolder.size(), false));
+    EXPECT_EQ(folder, "untouched");
+    EXPECT_TRUE(GetDataFolder(folder, longFolder.size() + 1, false));
+    EXPECT_EQ(folder, longFolder);
 }
 
 TEST_F(DataFolderTest, CommonDataFolderNeedsAFullBuffer) {
@@ -243,6 +270,23 @@
     EXPECT_EQ(path, "unchanged");
 }
 
+// Only the default folder needs a home; a configured one is found without.
+TEST_F(DataFolderTest, ConfiguredFolderNeedsNoHome) {
+    const testsupport::ScopedVariable noDataHome("XDG_DATA_HOME", nullptr);
+    const testsupport::ScopedVariable noHome("HOME", nullptr);
+    WriteDataFolderIni(".");
+    EXPECT_EQ(FindDataFolder(), programFolder);
+    std::string path;
+    ASSERT_TRUE(GetDataFilePath(1, "SchTree", path, os::MAX_PATH));
+    EXPECT_EQ(path, programFolder + "/Data/SchTree/1.dat");
+
+    unlink((programFolder + "/DataFolderPath.ini").c_str());
+    ResetDataFolderCacheForTest();
+    EXPECT_EQ(FindDataFolder(), "");
+    EXPECT_FALSE(GetHostsCsvPath(path));
+    EXPECT_FALSE(GetGroupsCsvPath(path));
+}
+
 namespace {
 // Knows a single id; returning false for others makes LoadLocalizedString fall back to the
 // built-in texts.
